Some discovery controller tests read recorded results unsafely. The card check after a claim loops over the NAS list of a temporary card, which can already be destroyed. The claim and join checks take the last recorded request even if there is none, and the offline remembered-NAS check takes the last device unchecked. The live access test assumes that the admin's stream holds exactly one event and nothing else. A regression, or merely a stream comment, can therefore crash the run or fail it misleadingly. These tests should fail with a plain assertion instead, and should tolerate comments and later events.

The clearest defect is the loop that collects device ids after a claim. It iterates over `flow.cloudCard()->nases()`. `cloudCard()` returns a `std::optional<AccountCard>` by value, and `nases()` returns a const reference to the list inside that card. The range-based for loop binds the reference but does not keep the optional alive. Under the rules before C++23, the card is destroyed before the first iteration, so the loop reads freed memory.

That loop may well pass today, because freed memory often still holds its old content. This is undefined behaviour all the same, and a sanitizer build or another allocator can turn it into a crash. The same expression also dereferences the optional without a check, so a missing card would be undefined behaviour too. A named `card` followed by `ASSERT_TRUE(card)` solves both problems: the card outlives the loop, and its absence becomes an ordinary failure.

The claim and join checks have a related weakness. Both call `back()` on the vector that `flow.nas.seen(...)` returns. If a regression stops the controller from sending the request, that vector is empty and `back()` is undefined. The test exists to notice exactly that regression, yet it would probably bring down the whole test binary instead of naming the missing request.

The claim check then reads `sent["claim_code"]` and `sent["id_token"]` from a `const Json`. The const subscript of this JSON library requires the key to exist, so a renamed or dropped field is no clean failure either. Asserting that the vector is not empty would therefore cover only half of the problem. I want one place that handles a missing request, an unreadable body and a missing field alike.

For that I add a `sentField` member to the fixture class. It takes a path and a key and gives the text of that field in the last request, or `std::nullopt` when there is no such text. With a claim carrying the PIN 482913, the check compares that text with `testing::claimPin` and passes, as it does now. With no claim at all, the present lines call `back()` on an empty vector, whereas the new ones compare `std::nullopt` with the PIN and report a mismatch.

I considered throwing from the helper instead, since the test framework can turn an exception into a failure. An optional fits better here: the fixture's `activeDeviceId` already returns one, and the tests compare it directly with the expected id. The failure message then shows the missing value beside the expected one. It also lets the remaining checks of the claim test run, which helps when only one field is wrong.

The cached NAS test has a smaller gap of the same sort. After the second scan, in which no URL answers, it calls `run.devices.last()` straight away. If the scan wrongly dropped an unreachable remembered NAS, `last()` would give the mDNS device, and the message about the first address would mislead. If the list were empty, the call would be invalid. The sources hold one mDNS device and one remembered NAS, so I assert a size of 2 first.

The live access test has a different problem, which lies in how it reads the event stream. It waits until `adminEvents` contains a blank line, then parses everything from the first brace to the end of the buffer. That is right only if the buffer holds a single whole event with nothing after its blank line. Server-sent event streams may carry comments, and several events may arrive in one chunk.

Take a buffer that holds only `: ping` and a blank line. The wait ends at once, `indexOf('{')` gives -1, and there is no JSON to parse, so `ASSERT_TRUE(event)` fails although the real event may arrive a moment later. Now take two complete events, `first` and `second`. The text handed to `json::parse` starts with the first object but goes on through the second event, so it is not one JSON document and the test fails again.

The new `firstEvent` function walks the buffer from one blank line to the next. For the comment followed by `first` and `second`, it finds the first blank line at offset 6, sees no brace in front of it and continues at offset 8. The next piece is `data: {"type":"first"}`, and only that piece is parsed from its brace. The later event is not touched. An event without its closing blank line gives `std::nullopt`, so the wait simply goes on.

I deliberately do not search for an event of type `access:request`. Such a search would skip any unexpected event that the NAS sent first, and the test would become weaker than it is now. `firstEvent` returns the first whole event that carries a brace, and the existing comparison of its `type` stays in place. If that event's text is malformed, the result should remain empty, assuming `json::parse` reports bad input that way, as its optional result suggests. The wait then fails.

The same test also declares `adminEvents` after `adminStream`, although the `readyRead` handler writes into the buffer through a reference. Locals are destroyed in reverse order, so on any early exit the buffer goes before the reply whose connection refers to it. I have no evidence that the reply emits anything while it is destroyed, but the order is wrong in principle. I declare the buffer first. I also connect the handler before waiting for the open stream, so that early bytes are collected as soon as they are signalled.

Because `firstEvent` now decides when the wait ends, it needs checks of its own. The live access test exercises only what the fake NAS happens to send, so the awkward buffers have to be written out. A small table covers a lone comment, an event cut short, an event that lacks its blank line, a comment before an event, a second whole event and a second event cut short. The first three must give nothing, and the last three must give `first`.

None of this changes what the tests expect from the controller. The claim still has to carry the PIN and the ID token, the join still has to carry the invite, and the card still has to list the neighbour and the new NAS. I rely on `json::parse` accepting a `QByteArray`, which the live access test already passes to it. No shared header needs to change, since `sentField` and `firstEvent` serve only these tests.

@@ -193,6 +193,7 @@
     // sources keeps its earlier fields, so this run differs only in that no URL answers.
     sources.healthyUrls.clear();
     run = scanWith(sources);
+    ASSERT_EQ(run.devices.size(), 2) << "listed although no address answers";
     EXPECT_EQ(run.devices.last().ip, QStringLiteral("10.0.0.4")) << "the first address when none answered";
     EXPECT_FALSE(run.devices.last().online);
 
@@ -248,6 +249,20 @@
         return profile ? std::optional<QString>(profile->deviceId) : std::nullopt;
     }
 
+    // The text of one field in the JSON body of the last request the NAS received on `path`.
+    // std::nullopt when no request came, its body is not JSON, or it has no such text, so a
+    // request that was never sent fails the comparison instead of crashing the test.
+    std::optional<std::string> sentField(const std::string &path, const std::string &key) const
+    {
+        const std::vector<testing::FakeNas::SeenRequest> requests = flow.nas.seen(path);
+        if (requests.empty())
+            return std::nullopt;
+        const std::optional<Json> body = json::parse(QByteArray::fromStdString(requests.back().body));
+        if (!body || !body->contains(key) || !body->at(key).is_string())
+            return std::nullopt;
+        return body->at(key).get<std::string>();
+    }
+
     // How often the dashboard was told to start afresh.
     int dashboardReloads() const { return dashboard ? dashboard->invalidations : 0; }
 
@@ -273,9 +288,8 @@
     EXPECT_TRUE(runTask(flow.discovery().connect(QString::fromStdString(testing::claimPin))));
 
     EXPECT_TRUE(flow.nas.claimed());
-    const Json sent = Json::parse(flow.nas.seen("/api/v1/device/claim").back().body);
-    EXPECT_EQ(sent["claim_code"], testing::claimPin);
-    EXPECT_EQ(sent["id_token"], flow.idToken.toStdString());
+    EXPECT_EQ(sentField("/api/v1/device/claim", "claim_code"), testing::claimPin);
+    EXPECT_EQ(sentField("/api/v1/device/claim", "id_token"), flow.idToken.toStdString());
     EXPECT_EQ(activeDeviceId(), testing::discoveredId);
     // Sign-in completes after connect returns, so its status is polled.
     ASSERT_TRUE(waitUntil([&] { return flow.auth().state().status == AuthStatus::fullyAuthenticated; }));
@@ -321,8 +335,11 @@
     EXPECT_TRUE(runTask(flow.discovery().connect(QString::fromStdString(testing::claimPin))));
 
     ASSERT_TRUE(waitUntil([&] { return flow.auth().state().status == AuthStatus::fullyAuthenticated; }));
+    // The loop below reads the list inside the card, so the card needs a name to outlive it.
+    const std::optional<AccountCard> card = flow.cloudCard();
+    ASSERT_TRUE(card);
     QStringList ids;
-    for (const CardNasEntry &entry : flow.cloudCard()->nases())
+    for (const CardNasEntry &entry : card->nases())
         ids.append(entry.deviceId);
     // Sorted because the test fixes which entries remain, not their order on the card.
     ids.sort();
@@ -441,7 +458,7 @@
     flow.nas.addInviteCode("246810");
     flow.discovery().select(flow.lanDevice(true));
     EXPECT_TRUE(runTask(flow.discovery().connect(QStringLiteral("246810"))));
-    EXPECT_EQ(Json::parse(flow.nas.seen("/api/v1/device/join").back().body)["invite_code"], "246810");
+    EXPECT_EQ(sentField("/api/v1/device/join", "invite_code"), std::string("246810"));
     EXPECT_TRUE(waitUntil([&] { return flow.auth().state().status == AuthStatus::fullyAuthenticated; }));
     EXPECT_EQ(container.read(pendingFocusNasIdProvider).value(), testing::discoveredId);
     EXPECT_EQ(dashboardReloads(), 1) << "the dashboard reloads its NASes";
@@ -465,6 +482,48 @@
     EXPECT_TRUE(flow.nas.seen("/api/v1/device/connection-profile").empty()) << "no identity hydration";
 }
 
+// The JSON of the first whole event in the bytes of a server-sent event stream, or std::nullopt
+// while there is none. A blank line ends each event, and its JSON begins at the first brace.
+// Comments carry no brace and are passed over; whatever follows the event is left alone.
+std::optional<Json> firstEvent(const QByteArray &stream)
+{
+    qsizetype start = 0;
+    for (qsizetype end = stream.indexOf("\n\n"); end >= 0; end = stream.indexOf("\n\n", start)) {
+        const QByteArray event = stream.mid(start, end - start);
+        if (const qsizetype brace = event.indexOf('{'); brace >= 0)
+            return json::parse(event.mid(brace).trimmed());
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a stream arrive in pieces of any size, so the buffer may hold less than one event
+// or more than one.
+TEST(AdminEventStream, GivesTheFirstWholeEventOnly)
+{
+    struct Case {
+        const char *name;
+        QByteArray stream;
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {"a comment alone", ": ping\n\n", std::nullopt},
+        {"an event cut short", "data: {\"type\":\"fir", std::nullopt},
+        {"an event without its blank line", "data: {\"type\":\"first\"}\n", std::nullopt},
+        {"a comment before the event", ": ping\n\ndata: {\"type\":\"first\"}\n\n", "first"},
+        {"a second event behind it", "data: {\"type\":\"first\"}\n\ndata: {\"type\":\"second\"}\n\n", "first"},
+        {"a second event cut short", "data: {\"type\":\"first\"}\n\ndata: {\"type\":\"sec", "first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Json> event = firstEvent(c.stream);
+        ASSERT_EQ(event.has_value(), c.type.has_value());
+        if (event) {
+            EXPECT_EQ((*event)["type"], *c.type);
+        }
+    }
+}
+
 // An admin's app holds the NAS's event stream; it learns of the request there
 // and approves it.
 TEST_F(DiscoveryControllerTest, LiveAccessIsApprovedThroughTheAdminsEventStream)
@@ -474,11 +533,12 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(flow.nas.baseUrl() + QStringLiteral("/api/v1/events")));
     request.setRawHeader("Authorization", "Bearer " + flow.nas.issueTokens().access.toUtf8());
+    // Declared before the reply, whose handler writes into it, so that it is destroyed after it.
+    QByteArray adminEvents;
     std::unique_ptr<QNetworkReply> adminStream(network.get(request));
-    ASSERT_TRUE(waitUntil([&] { return flow.nas.openEventStreams() == 1; }));
-    QByteArray adminEvents;
     // Appends each chunk as it arrives, since one event may come in pieces.
     QObject::connect(adminStream.get(), &QIODevice::readyRead, [&] { adminEvents += adminStream->readAll(); });
+    ASSERT_TRUE(waitUntil([&] { return flow.nas.openEventStreams() == 1; }));
 
     flow.awaitCloudOnly();
     flow.discovery().select(flow.lanDevice(true));
@@ -486,11 +546,12 @@
     // Waiting on the admin shows in the controller's state.
     EXPECT_TRUE(flow.discovery().state().pendingAccessRequest);
 
-    // A blank line ends one server-sent event. Its JSON begins at the first brace, so everything
-    // before that brace is cut off.
-    ASSERT_TRUE(waitUntil([&] { return adminEvents.contains("\n\n"); }));
-    const std::optional<Json> event = json::parse(adminEvents.mid(adminEvents.indexOf('{')).trimmed());
-    ASSERT_TRUE(event);
+    // Waits for a whole event with its JSON; the blank line after a comment does not end the wait.
+    std::optional<Json> event;
+    ASSERT_TRUE(waitUntil([&] {
+        event = firstEvent(adminEvents);
+        return event.has_value();
+    }));
     EXPECT_EQ((*event)["type"], "access:request");
     // Approving the request id taken from the event gives the code the person must type.
     const std::string code = flow.nas.approveAccessRequest((*event)["data"]["request_id"].get<std::string>());
